The circuit test form's tests cover a logger that takes each set while the form is open, and they judge the result only by the lines sent. Nothing checks what happens when the logger starts refusing sets, or stops answering, after the form is up. Cover both cases. Refused positions must reach the logger once it accepts sets again, and Escape must still close the form while the logger is silent. Neither case may show a message. The ordinary toggle case should also confirm the states the logger ends up holding, since that is what the user relies on.

The existing toggle test starts the form with Rain and Alarm closed, waits for eight sets, clicks ET, waits for eight more and presses Escape. After that it inspects the lines sent and the pauses asked for. That pins the wire traffic well, but the simulated logger accepts every set along the way, and the states it ends up with are never read back.

The gap matters because of how the worker is meant to behave. It ignores the answer to each write and relies on repeating all four states on every pass, so that a missed write is made good later. A worker that stopped at the first "ERR", or a form that showed a message for it, would still satisfy the toggle test, because no set fails there.

For the refusing logger I use the ErrorSets fault, which answers every set with the error line and leaves the state alone. The order of steps matters: the fault goes in before the clicks, so neither new position can slip through while sets are still accepted. The passes sent before the fault only repeat the states already held, so they change nothing. With Rain and Alarm closed the logger holds 0, 1, 0, 1. After clicks on Wind and Alarm the buttons read Closed, Closed, Open, Open, while the logger must still hold 0, 1, 0, 1. Once the fault is cleared and eight more sets have arrived, it must hold 1, 1, 0, 0.

To know that the refused positions were really sent, I wait for the lines "MOD11 0 1" and "MOD11 3 0" instead of counting eight sets. Neither line can occur before the clicks, because the earlier passes carry Wind open and Alarm closed. Waiting for them also avoids assuming how many lines a refused set costs, which depends on the module exchange code and would still have to be checked. After recovery a count is enough, because eight further sets take in each circuit even if the first of them belongs to a pass already under way.

The silent logger gets its own test, because the interesting moment there is closing. The NoLogger fault goes in after Start, and five sets must then arrive. Since a pass has four sets, the fifth shows that the worker goes on past unanswered ones. The phase must still be Testing, and Escape must take it to Closed with no message shown. I assert no state in this test, since whether a silent logger still applies a set is the simulator's business. I also assert no timing or count of sets after Escape, because the worker may send one just before the stop flag is seen, and such a check would be fragile.

I considered DropReplies as the fault for the recovery case. A lost reply probably does not mean a lost set, however, so the logger might already hold the new position and the test would prove little. ErrorSets separates sending from taking cleanly, and that is the difference I want to see.

The refusing-logger test and the toggle test need the four button texts and the four logger states in circuit order, so the fixture gets ButtonTexts and LoggerStates. The toggle test's loop over name and position pairs becomes a single comparison with Open, Closed, Open, Closed. It checks the same four texts, and a failure prints the whole row. The circuit names then stand in one list in the fixture, in the order that matches circuits 0 to 3.

In the toggle test the logger's states are read after Escape, once the phase is Closed. The worker has ended by then, so the reading cannot race with a pass. ET was open at the start and was clicked once, so the expected states are 0, 1, 1, 1. Today a logger left at 0, 1, 0, 1 would go unnoticed there as long as the right lines had been sent. The comment at the top describes what the tests cover, so it has to mention the failing logger too.

@@ -1,6 +1,7 @@
 // "Circuit Test" against the simulated logger: the states read before the
-// form shows, the worker's passes as the logger receives them, and Escape
-// ending the worker.
+// form shows, the worker's passes as the logger receives them, a logger that
+// refuses the sets or falls silent while the form is open, and Escape ending
+// the worker.
 
 #include "loggers/ui/CCircuitTestDlg.h"
 #include "LoggerFormTest.h"
@@ -17,6 +18,19 @@
 protected:
     CircuitWorkerForm() : LoggerFormTest(SimKind::Irr) {}
     QAbstractButton* Circuit(const char* name) { return FindField<QAbstractButton>(&form, name); }
+    // Circuits 0 to 3 in order: what the buttons show, and what the logger holds.
+    Lines ButtonTexts()
+    {
+        Lines texts;
+        for (const char* name : {"Wind", "Rain", "ET", "Alarm"}) texts.push_back(Circuit(name)->text().toStdString());
+        return texts;
+    }
+    std::vector<int> LoggerStates() const
+    {
+        std::vector<int> states;
+        for (int circuit = 0; circuit < kCircuitCount; ++circuit) states.push_back(device.Switch(circuit));
+        return states;
+    }
 
     CIrrigationSettings record{nullptr, "IRR     202", "60", true, "3", "0.00", "1.00", "1.50",
                                "3.00", "255", "5", "10", "500", true, true};
@@ -45,14 +59,14 @@
     for (int circuit : {1, 3}) device.SetSwitch(circuit, 1);
     form.show();
     ASSERT_TRUE(form.Start());
-    for (auto [name, closed] : {std::pair{"Wind", false}, {"Rain", true}, {"ET", false}, {"Alarm", true}})
-        EXPECT_EQ(Circuit(name)->text(), closed ? "Closed" : "Open") << name;
+    EXPECT_EQ(ButtonTexts(), (Lines{"Open", "Closed", "Open", "Closed"}));
     ASSERT_TRUE(device.WaitForSwitchSets(8));
     Circuit("ET")->click();
     EXPECT_EQ(Circuit("ET")->text(), "Closed");
     ASSERT_TRUE(device.WaitForSwitchSets(8));
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.CurrentPhase(), Phase::Closed);
+    EXPECT_EQ(LoggerStates(), (std::vector<int>{0, 1, 1, 1}));
     const Lines lines = device.Lines();
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + 5),
               (Lines{"\n", "MOD11 0 |\n", "MOD11 1 |\n", "MOD11 2 |\n", "MOD11 3 |\n"}));
@@ -65,4 +79,36 @@
     EXPECT_GT(std::ranges::count(pauses.Durations(), 200), 0);
 }
 
+// The fault is set before the clicks, so no new position is taken early.
+TEST_F(CircuitWorkerForm, RefusedSetsAreMadeGoodOnceTheLoggerTakesThemAgain)
+{
+    for (int circuit : {1, 3}) device.SetSwitch(circuit, 1);
+    form.show();
+    ASSERT_TRUE(form.Start());
+    device.SetFault(SimFault::ErrorSets);
+    Circuit("Wind")->click();
+    Circuit("Alarm")->click();
+    ASSERT_TRUE(device.WaitForLine("MOD11 0 1\n"));
+    ASSERT_TRUE(device.WaitForLine("MOD11 3 0\n"));
+    EXPECT_EQ(ButtonTexts(), (Lines{"Closed", "Closed", "Open", "Open"}));
+    EXPECT_EQ(LoggerStates(), (std::vector<int>{0, 1, 0, 1}));
+    device.ClearFaults();
+    ASSERT_TRUE(device.WaitForSwitchSets(8));
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(LoggerStates(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(CircuitWorkerForm, LoggerFallenSilentIsStillSentToAndEscapeCloses)
+{
+    form.show();
+    ASSERT_TRUE(form.Start());
+    device.SetFault(SimFault::NoLogger);
+    ASSERT_TRUE(device.WaitForSwitchSets(5));  // more than one pass of four
+    EXPECT_EQ(form.CurrentPhase(), Phase::Testing);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(form.CurrentPhase(), Phase::Closed);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 }  // namespace
